The sheet list tests let several list rules regress unnoticed. FilterIgnoresCase would still pass if the filter respected case, because its texts occur in the names as typed. Add checks that fail in that situation. Also pin how the filter combines with phase rows, what plain rows contain, the "*" and "p" volume marks on their own, volume flags when the caller passes null outputs, which volumes count as documents, the hidden phase button when signed out or without phases, and choosing phase row 0. Existing checks stay, and the program's behaviour must not change.

The weakest spot is FilterIgnoresCase. It filters three sheets, "Plan A", "Area" and "Roof", by "a" and expects two rows, and it asks sheet_list__plain_rows for "A" and again expects two. Both texts occur in both names exactly as typed. "Plan A" holds a small "a" in its first word and a capital at its end, while "Area" starts with the capital and ends with the small letter. A filter that compares bytes exactly therefore gives the same counts, and the test proves nothing about case.

The remedy is a text that cannot match without case folding. For "rOOF", an exact comparison finds nothing in "Roof", so the list would be empty, while a comparison that ignores case finds one row. I compare the whole row through shown(), which gives "|Roof||2/0". That also pins the index as 2, the sheet's place in the table, although the row is the first one listed. A count of one could not tell a wrong sheet from the right one.

sheet_list__plain_rows needs the same check. It is a separate function, and even if it probably shares the comparison with sheet_list__rows, a test should not rest on that. One count with "rOOF" is enough for case there, because its row contents get a test of their own.

The phase test calls t.rows with c.with_meas_only and c.peek and leaves the filter at its default, which is the empty text. The combination of phases and filter matters because one sheet can produce several rows there. A filter that judged rows instead of sheets, or that renumbered sheets after dropping some, would show wrong phase rows or open the wrong sheet. The single-phase list has only one row per sheet, so it reveals just part of that.

I give this combination its own table instead of adding a filter column to the existing one. The existing cases describe the two layouts with two phases, and a new column would force every one of them to be rewritten for no gain. The new table uses three phases, so a sheet can be marked in the first and the last phase with a gap between them, which two phases cannot express.

Taking "b-" as an example, B-2 is at index 1 and marked in phases 1 and 2, while phase 0 is the one being edited. The normal layout gives "|B-2|Base|1/0~", "*|B-2|Alt|1/1~" and "*|B-2|Late|1/2~". With marks only, the unmarked Base row goes and the other two stay. The "~" remains although B-2 heads the filtered list, because shading follows the sheet's index and not the row's position.

The text "c-" keeps an unmarked sheet next to a marked one. C-3 shows as "|C-3||2/0" in the normal layout and as "|C-3||2/-1" in the peek layout, and it disappears when only marked sheets are wanted. C-4 gives its Base and Late rows in all three situations and skips Alt. The text "late" matches a phase name but no sheet name, so it must give no rows. That guards against a search that reads the Phase column as well.

I choose the sheets so that the expected order is already settled. Phase 0 is edited throughout, and the existing expectations place an unmarked editing row before a later marked one. An unmarked editing phase that lies behind a marked phase would need an order that I can only guess, so I leave that case out. The unmarked sheet also sits at an even index, which avoids claiming a shading for an unmarked odd sheet.

Plain rows have only been counted so far. They serve internet projects and single documents, and the rule is one row per matching sheet without marks or phases. To make that visible, two of the test's three sheets carry marks, and two of the three are not uploaded. The filter "page" keeps the sheets at indexes 1 and 2, so an index taken from the output position would be wrong for both. Index 1 is odd, which makes the shading check meaningful. I do not check the phase number, because the rule does not say which number such a row carries.

The mark checks cover "*p" and the empty text, that is, both marks together or neither. An implementation that added "p" only behind "*" would satisfy both. Copying volumes[0] and setting has_meas to "f" must give "p" alone, and copying volumes[1] and setting it to "t" must give "*" alone. The "f" is worth using because it is the stored text for no measurements, so a test for a non-empty has_meas would be caught. I work on a copy, since the frame and the session point at the array later.

For select_sheet__volume_flags, either output may be null by its contract, and a caller that only wants the lock can rely on that. The loop reads both outputs after each call, so it does not exercise this. I add calls with both outputs null and with each one null in turn, on the local document at index 0, where the result is true, document is true and external is false. I preset the variables to the opposite values, so a call that forgets to write is noticed. Index -1 with two nulls must simply return false.

volume_list__is_documents deserves a direct test. Only an internet project's volume of external files gives false. A server, local or file-server volume with a clear doc_volume still counts as documents, which is easy to break by returning the field alone. I set kdv_loaded together with project kind 5, so the session is consistent whichever of the two fields the function reads.

The phase button test ends with user_id at -1 and checks only the button. The label should be empty whenever the button is hidden, so I check it in that state too. A second session without phases has user id 7 and basic mode off, so the missing phases alone can hide the button. I stay away from a project with exactly one phase, because whether that counts as having phases is not something I want to settle in a test.

In select_phase__chosen, row 0 appears only with applied false, where the working phase 1 is kept. A bounds check written as row > 0 would pass all those lines, although the user could then never pick the first phase. Choosing row 0 with applied true must return 0 while the working phase is 1, and one line pins that. Everything here is test code that calls functions already declared in the included headers, so nothing else has to follow.

@@ -108,6 +108,39 @@
     }
 }
 
+TEST(SheetListRows, FilterWithPhases)
+{
+    using rows_t = std::vector<std::string>;
+    // The filter reads the sheet's name alone and keeps or drops a sheet with all its phase rows.
+    // A kept row names the sheet by its index in the whole table, and the shading goes by that
+    // index too, not by the row's position in the filtered list.
+    struct {
+        const char* filter;
+        bool with_meas_only;
+        bool peek;
+        rows_t expected;
+    } cases[] = {
+        {"b-", false, false, rows_t{"|B-2|Base|1/0~", "*|B-2|Alt|1/1~", "*|B-2|Late|1/2~"}},
+        {"b-", true, false, rows_t{"*|B-2|Alt|1/1~", "*|B-2|Late|1/2~"}},
+        {"c-", false, false, rows_t{"|C-3||2/0", "*|C-4|Base|3/0~", "*|C-4|Late|3/2~"}},
+        {"c-", false, true, rows_t{"|C-3||2/-1", "*|C-4|Base|3/0~", "*|C-4|Late|3/2~"}},
+        {"c-", true, false, rows_t{"*|C-4|Base|3/0~", "*|C-4|Late|3/2~"}},
+        // The name of a phase is not searched.
+        {"late", false, false, rows_t{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("filter ") + c.filter +
+                     (c.with_meas_only ? ", with marks only" : "") +
+                     (c.peek ? ", peek layout" : ""));
+        sheets_state t({"Base", "Alt", "Late"});
+        t.add("A-1", {0});
+        t.add("B-2", {1, 2});
+        t.add("C-3");
+        t.add("C-4", {0, 2});
+        EXPECT_EQ(c.expected, shown(t.rows(c.with_meas_only, c.peek, c.filter)));
+    }
+}
+
 TEST(SheetListRows, OnePhaseMarksAndNotUploaded)
 {
     // Without phases a sheet has one row, with an empty phase name and phase 0, and its mark comes
@@ -131,12 +164,37 @@
     t.add("Plan A");
     t.add("Area");
     t.add("Roof");
+    // No name holds "rOOF" as typed, so only a search that ignores case finds the sheet. Its row
+    // keeps index 2 although it is the first one listed.
+    EXPECT_EQ((std::vector<std::string>{"|Roof||2/0"}), shown(t.rows(false, false, "rOOF")));
+    EXPECT_EQ(1u, sheet_list__plain_rows(t.sheets.data(), 3, "rOOF").size());
     // The text may stand anywhere in the name: "a" is found in "Plan A" and "Area" but not in
     // "Roof", and an empty filter keeps all three.
     EXPECT_EQ(2u, t.rows(false, false, "a").size());
     EXPECT_EQ(3u, t.rows(false, false, "").size());
     EXPECT_EQ(0u, t.rows(false, false, "zz").size());
     EXPECT_EQ(2u, sheet_list__plain_rows(t.sheets.data(), 3, "A").size());
+}
+
+TEST(SheetListRows, PlainRowsShowNoMarksOrPhases)
+{
+    sheets_state t({});
+    t.add("Cover", {}, false);
+    t.add("Page 1", {0});
+    t.add("Page 2", {0, 1}, false);
+    // Neither the marks nor the missing upload shows in these rows.
+    const auto rows = sheet_list__plain_rows(t.sheets.data(), (int)t.sheets.size(), "page");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("Page 1", rows[0].name);
+    EXPECT_EQ(1, rows[0].sheet);
+    EXPECT_EQ("Page 2", rows[1].name);
+    EXPECT_EQ(2, rows[1].sheet);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ("", r.mark);
+        EXPECT_EQ("", r.phase_name);
+        EXPECT_FALSE(r.shaded);
+    }
 }
 
 TEST(SheetListRows, CountTextAndFilterCut)
@@ -167,6 +225,13 @@
     volumes[1].doc_volume = 0;
     EXPECT_EQ("*p", volume_list__mark(volumes[0]));
     EXPECT_EQ("", volume_list__mark(volumes[1]));
+    // Each mark also stands alone; "f" is the stored text for no measurements.
+    volume_record single = volumes[0];
+    util_strncpy(single.has_meas, "f", sizeof single.has_meas);
+    EXPECT_EQ("p", volume_list__mark(single));
+    single = volumes[1];
+    util_strncpy(single.has_meas, "t", sizeof single.has_meas);
+    EXPECT_EQ("*", volume_list__mark(single));
 
     frame_info f;
     memset(&f, 0, sizeof f);
@@ -202,8 +267,42 @@
         EXPECT_EQ(c.document, document);
         EXPECT_EQ(c.external, external);
     }
+    // Either output may be left out; the result and the other output stay the same.
+    t.s->project_kind = 3;
+    document = false;
+    external = true;
+    EXPECT_TRUE(select_sheet__volume_flags(t.s.get(), &f, 0, nullptr, nullptr));
+    EXPECT_TRUE(select_sheet__volume_flags(t.s.get(), &f, 0, &document, nullptr));
+    EXPECT_TRUE(document);
+    EXPECT_TRUE(select_sheet__volume_flags(t.s.get(), &f, 0, nullptr, &external));
+    EXPECT_FALSE(external);
+    EXPECT_FALSE(select_sheet__volume_flags(t.s.get(), &f, -1, nullptr, nullptr));
     // The session must not keep pointing at the local array.
     t.s->kdv_volumes = nullptr;
+}
+
+TEST(VolumeRows, OnlyExternalFilesAreNotDocuments)
+{
+    sheets_state t({});
+    volume_record v;
+    memset(&v, 0, sizeof v);
+    // A clear doc_volume means external files in an internet project alone.
+    struct {
+        int kind;
+        bool doc_volume, documents;
+    } cases[] = {
+        {1, false, true},
+        {3, false, true},
+        {4, false, true},
+        {5, false, false},
+        {5, true, true},
+    };
+    for (const auto& c : cases) {
+        t.s->project_kind = c.kind;
+        t.s->kdv_loaded = c.kind == 5;
+        v.doc_volume = c.doc_volume;
+        EXPECT_EQ(c.documents, volume_list__is_documents(t.s.get(), v)) << c.kind;
+    }
 }
 
 TEST(SelectSheetTexts, TitleByKindAndProjectInfo)
@@ -246,6 +345,11 @@
     t.s->basic_mode = 0;
     t.s->user_id = -1;
     EXPECT_FALSE(select_sheet__phase_button_shown(t.s.get()));
+    EXPECT_EQ("", select_sheet__editing_label(t.s.get()));
+    // With user id 7 and basic mode off, only the missing phases can hide the button.
+    sheets_state no_phases({});
+    EXPECT_FALSE(select_sheet__phase_button_shown(no_phases.s.get()));
+    EXPECT_EQ("", select_sheet__editing_label(no_phases.s.get()));
 }
 
 TEST(SelectPhase, OnlyAnAppliedRowInRangeChanges)
@@ -256,6 +360,7 @@
     // refuse it.
     t.s->working_phase = 1;
     EXPECT_EQ(2, select_phase__chosen(t.s.get(), 2, true));
+    EXPECT_EQ(0, select_phase__chosen(t.s.get(), 0, true));    // the first row counts too
     EXPECT_EQ(1, select_phase__chosen(t.s.get(), -1, true));   // no row highlighted
     EXPECT_EQ(1, select_phase__chosen(t.s.get(), 3, true));    // past the table
     EXPECT_EQ(1, select_phase__chosen(t.s.get(), 0, false));   // the close button
